The apply benchmarks cover only the typical engine snapshot, so nothing in them shows how applying a snapshot scales when a song has many lanes, long waveforms and a long map. Time the heavy fixture too, both for a snapshot that changed since the last and for one identical to it, next to the typical figures and in the same unit. The existing benchmark names must stay, so that earlier results remain comparable. A fixture that does not decode must also be reported as an error in these benchmarks; today an empty snapshot is timed in its place.

Both benchmarks take their input from decodedTypical, which always decodes bench::typicalSnapshotJson(). The figures therefore describe one size of song. The apply step compares incoming lists with what the client already holds, and the comment in apply_snapshot_typical says the snapshots are decoded apart precisely so that every comparison looks at the values. That work grows with the number of values, so a single size cannot show whether the growth is acceptable.

The fixtures already offer what is needed. I know that bench::heavySnapshotJson() sits beside the typical one and describes 64 lanes of 4096 peaks, against 6 lanes of 512 peaks in the typical shape. That is 262144 peak values against 3072, before counting the longer path and history. No new fixture has to be invented; the benchmarks only have to accept a message other than the typical one.

There is a second weakness that matters more once a large message is involved. When decodeSnapshot returns nothing, decodedTypical falls back to engine::Snapshot{}. The benchmark then runs to the end and prints a time, but it is the time for applying an almost empty state. A very small figure for the heavy case would look like good news, when in truth the fixture was rejected. A heavy benchmark is only worth having if its figure is known to come from the heavy snapshot.

The simplest way to cover the new size would be to copy both functions and swap the fixture call. They are already near copies of each other: each makes a WarmClient, decodes two snapshots, applies both once to warm the client, and then alternates them. Four copies of that sequence could drift apart, and then a difference between typical and heavy might come from the harness and not from the size. I prefer one body, applyInTurn, which takes the JSON and the kind of second snapshot, with four short benchmark functions on top of it.

Google Benchmark could also express the size as an argument of a single registration. That would append the argument to the reported names, and anyone comparing new results with old ones by name would lose the match. Keeping apply_snapshot_typical and apply_snapshot_same as plain functions with plain registrations avoids this. The heavy pair becomes apply_snapshot_heavy and apply_snapshot_heavy_same, which follows the same pattern.

For the second snapshot I use a small enum, Follow, with the values Next and Same. A bool would work equally well for the compiler, but a call ending in true says nothing about what is being measured. With Follow::Next the second decoded snapshot goes through nextOf, and with Follow::Same it is used as decoded. In both cases the two snapshots still come from separate decodeSnapshot calls on the same bytes. That matters because QList shares its storage on copy: if the second snapshot were a copy of the first, equality checks could finish on the shared pointer, and the identical case would look far cheaper than it is for real messages.

The decode check belongs in applyInTurn, before the client is made. If either optional is empty, the function calls state.SkipWithError and returns, so no timing loop is entered and the benchmark is shown as failed with a reason. This replaces the silent fallback, so decodedTypical has no purpose left and goes away. It also applies to the two existing benchmarks, which is a deliberate change in what they report for a broken fixture; for a fixture that decodes, they time the same work as before.

Take a fixture that does not decode as an example. Under the present lines, apply_snapshot_same gets two default snapshots whose lanes are unset, applies them in turn, and prints a time as if all were well. Under the new lines it reports "the snapshot fixture does not decode" and prints no time. For the typical fixture that does decode, a is still its decoded state and b is still nextOf of a second decoding, so apply_snapshot_typical measures the same pair as today.

The setup for the heavy case is expensive, because about 5 MB of JSON is generated and decoded twice. All of it happens before the timing loop, so it does not enter the reported figure. The library may call a benchmark function several times while it settles on an iteration count, so the heavy pair will probably make the whole run noticeably longer. I accept that, since caching decoded snapshots between calls would add shared state for little benefit. I keep microseconds for the heavy pair as well, so the figures can be read directly against the typical ones.

These are benchmarks, so there is no assertion to write beyond the decode check itself. What still has to be checked by running them is that all four names appear, that the two old names are unchanged, and that none is reported as skipped. The comment at the top of the source has to mention the two sizes too, because it otherwise describes only the changed and identical cases. I also include <optional> directly, since the shared body names std::optional itself.

@@ -1,6 +1,8 @@
 // Applying engine snapshots to a warm client: one that changed since the last
 // (the clock moved on, a lane's gain and peaks, the song map's energy, a log
-// line), and one identical to the last.
+// line), and one identical to the last. Each is timed for the typical snapshot
+// and for the heavy one, whose many lanes and long map show how the apply step
+// grows with the song.
 
 #include "SnapshotFixtures.h"
 #include "engine/model/ClientWriters.h"
@@ -9,13 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
-
-engine::Snapshot decodedTypical() {
-    const std::optional<engine::Snapshot> s = engine::decodeSnapshot(bench::typicalSnapshotJson());
-    return s ? *s : engine::Snapshot{};
-}
 
 // The next snapshot of a playing song: a beat on, one fader moved, the
 // newest waveform and energy values and one more log line.
@@ -53,12 +51,23 @@
     }
 };
 
-void apply_snapshot_typical(benchmark::State& state) {
-    WarmClient warm;
+// What is applied in turn with a message's snapshot: the one that follows it
+// in a playing song, or the same state again.
+enum class Follow { Next, Same };
+
+void applyInTurn(benchmark::State& state, const QByteArray& json, Follow follow) {
     // Decoded apart, as each message is, so no list is shared between them
     // and every comparison looks at the values.
-    const engine::Snapshot a = decodedTypical();
-    const engine::Snapshot b = nextOf(decodedTypical());
+    const std::optional<engine::Snapshot> first = engine::decodeSnapshot(json);
+    const std::optional<engine::Snapshot> second = engine::decodeSnapshot(json);
+    if (!first || !second) {
+        // An empty snapshot in its place would give a fine but false time.
+        state.SkipWithError("the snapshot fixture does not decode");
+        return;
+    }
+    const engine::Snapshot& a = *first;
+    const engine::Snapshot b = follow == Follow::Next ? nextOf(*second) : *second;
+    WarmClient warm;
     warm.client->apply(a);
     warm.client->apply(b);
     bool flip = false;
@@ -69,21 +78,25 @@
     }
 }
 
+void apply_snapshot_typical(benchmark::State& state) {
+    applyInTurn(state, bench::typicalSnapshotJson(), Follow::Next);
+}
+
 void apply_snapshot_same(benchmark::State& state) {
-    WarmClient warm;
-    const engine::Snapshot a = decodedTypical();
-    const engine::Snapshot same = decodedTypical();
-    warm.client->apply(a);
-    warm.client->apply(same);
-    bool flip = false;
-    for (auto _ : state) {
-        warm.time->advance(0.033);
-        warm.client->apply(flip ? same : a);
-        flip = !flip;
-    }
+    applyInTurn(state, bench::typicalSnapshotJson(), Follow::Same);
+}
+
+void apply_snapshot_heavy(benchmark::State& state) {
+    applyInTurn(state, bench::heavySnapshotJson(), Follow::Next);
+}
+
+void apply_snapshot_heavy_same(benchmark::State& state) {
+    applyInTurn(state, bench::heavySnapshotJson(), Follow::Same);
 }
 
 } // namespace
 
 BENCHMARK(apply_snapshot_typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(apply_snapshot_same)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply_snapshot_heavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply_snapshot_heavy_same)->Unit(benchmark::kMicrosecond);
